The card box figures count every question together, whichever lexicon it was made from, while a practice session only takes the cards due in one lexicon. A player who keeps both UK and USA questions therefore sees a number due that no single session will ask. When nothing is due, the figures do not say when the next question will be.

Give the worker a call, lexiconFigures(cards, now, days), that reports for each lexicon its questions, how many are due now, how many sit in each box, when the next one falls due, and how many fall due on each coming local day. The existing figures stay as they are.

cardBoxFigures hands the whole vector from cardsOf to cardBoxStats and sets perBox, questions and dueNow from the result. Nothing between the cards coming in and those fields looks at card.question.lexicon, so the numbers cover every lexicon in the box at once. The comment on dueCards, just below it, says that it returns the places of due cards whose questions are of one lexicon. The figure a player reads and the cards a session takes are therefore counted over different sets.

The second gap is time. The figures hold dueNow, which is a count at one instant, and intervalDays, which is the fixed length of each box. Neither tells a player who has finished today's cards whether the next one comes this evening or in a week. The worker could work that out from the dueAt that cardValue appears to put on cards, but that would move part of the schedule into JavaScript, and the core already owns that schedule through dueAt and isDue.

I want a separate binding, lexiconFigures, and not more fields on the object cardBoxFigures returns. Extra fields would probably do no harm, but a separate call leaves the existing result exactly as it is for whoever compares or stores it. It also needs less input: the answer times and rights carry no question, so the figures for today cannot be split by lexicon from them anyway. The new call takes only the cards, the time and the number of days.

Another option is a call that takes one lexicon name, as dueCards does. A page that lets the player choose a lexicon would then call it once per name, and each call would convert every card from its JavaScript object again. Grouping the cards once in a std::map keyed by lexicon name costs one conversion, and it also tells the page which lexicons the box holds. The map's ordering gives the result a fixed alphabetical order as well.

For each group I call cardBoxStats with an empty answer list and take perBox, questions and dueNow from it. This keeps one definition of those three numbers, so adding them up over the lexicons gives what cardBoxFigures reports for the same cards and the same now. Counting them by hand in the new function would be short, but it would be a second place for the rule to drift.

The daily counts need local midnights, because "tomorrow" means the player's tomorrow and cardBoxFigures already uses startOfLocalDay for today. Adding SecondsPerDay repeatedly to today's midnight goes wrong when the clocks change, since that day has 23 or 25 hours and every later boundary would be an hour off. Instead, dayEnds steps 36 hours from each midnight and asks startOfLocalDay for the midnight of the day it lands in. From a normal midnight that lands at noon of the next day, and an hour either way still leaves it well inside that day.

scheduleOf places each card by dueAt. std::upper_bound finds the first day end strictly greater than the due time, so a card due exactly at midnight belongs to the day that begins then. An overdue card has a due time before tonight's midnight and falls into the first day, which means that the first entry counts what is waiting now plus what comes due later today. Cards due after the last day go into dueLater, so the daily counts and dueLater together always add up to questions.

nextDue is the earliest dueAt among the cards for which isDue is false at now. It is null when every card of the lexicon is already due, because there is no future moment to name in that case. I use null and not 0, since 0 is a valid time in this scale and would read as 1970 if a page formatted it without checking.

Take three cards in a browser set to UTC, with now at 1000000000, which is 01:46:40 into its day. A UK card in box 0 was last seen at 999900000, so it was due at 999986400. A UK card in box 1 was last seen at 999990000 and is due two days later, at 1000162800. A USA card in box 0 was added at 999990000 and has never been answered, so it is due from that moment. Today cardBoxFigures gives questions 3 and dueNow 2 for these cards, and nothing in those figures shows that a UK session holds just one of the two due cards.

With lexiconFigures and days set to 3, the day ends are 1000080000, 1000166400 and 1000252800. The UK entry comes first with questions 2, dueNow 1, nextDue 1000162800, dueByDay [1, 1, 0] and dueLater 0. The USA entry follows with questions 1, dueNow 1, nextDue null, dueByDay [1, 0, 0] and dueLater 0. The dueNow values add up to the same 2.

A days value below 1 needs a decision. With no day ends at all, overdue cards would be counted as dueLater, which would be misleading. I raise such a value to 1, so that today is always reported. An empty card box makes no groups and gives an empty array. The forecast counts each question once, at its present due time. It does not guess at later repeats, because those depend on whether the answers are right.

Both calls now turn per-box counts into a JavaScript array, and the new one does the same for the daily counts. A small countArray taking a std::span of std::int32_t serves the std::array in CardBoxStats and the std::vector of days alike. In cardBoxFigures it replaces the part of the loop that pushed perBox, and the loop that remains only copies BoxIntervalDays. The pushed values and their order are unchanged, so perBox and intervalDays still come out with one entry per box. The headers already rely on defaulted operator==, which is C++20, so std::span is available.

Times cross as doubles, as in the other bindings, and whole seconds are exact in a double. The counts stay std::int32_t, like those in CardBoxStats. The new function sits beside cardBoxFigures in the bindings, so the worker can call it in the same way; showing the result on a page is separate work.

A test should pin the three-card example above under a fixed UTC zone, including the alphabetical order and the null. It should also check a card due exactly at a midnight, which must count on the day that starts then, and a card beyond the last day, which must appear in dueLater. A run across a clock change in a zone that has one would guard dayEnds against a return to plain 24-hour steps. Finally, cardBoxFigures should be checked for the same perBox and intervalDays as before, because its loop changes.

@@ -11,9 +11,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -116,6 +118,14 @@
     val array = val::array();
     for (std::size_t place : places)
         array.call<void>("push", double(place));
+    return array;
+}
+
+val countArray(std::span<const std::int32_t> counts)
+{
+    val array = val::array();
+    for (std::int32_t count : counts)
+        array.call<void>("push", count);
     return array;
 }
 
@@ -217,14 +227,11 @@
     for (std::size_t i = 0; i < times.size() && i < rights.size(); ++i)
         answers.push_back(AnswerRecord{Question{}, std::int64_t(times[i]), rights[i] != 0, 0});
     CardBoxStats stats = cardBoxStats(cardsOf(cards), answers, at, startOfToday);
-    val perBox = val::array();
     val intervals = val::array();
-    for (int box = 0; box < BoxCount; ++box) {
-        perBox.call<void>("push", stats.perBox[std::size_t(box)]);
-        intervals.call<void>("push", double(BoxIntervalDays[std::size_t(box)]));
-    }
+    for (std::int64_t days : BoxIntervalDays)
+        intervals.call<void>("push", double(days));
     val figures = val::object();
-    figures.set("perBox", perBox);
+    figures.set("perBox", countArray(stats.perBox));
     figures.set("intervalDays", intervals);
     figures.set("questions", stats.questions);
     figures.set("dueNow", stats.dueNow);
@@ -233,6 +240,75 @@
     figures.set("answered", double(stats.answered));
     figures.set("right", double(stats.right));
     return figures;
+}
+
+// The local midnights that end the day now falls in and the days after it,
+// as many as days. A day is an hour short or long where the clocks change,
+// so each midnight is asked for from about the middle of the day it begins.
+std::vector<std::int64_t> dayEnds(std::int64_t now, int days)
+{
+    std::vector<std::int64_t> ends;
+    ends.reserve(std::size_t(days));
+    std::int64_t midnight = startOfLocalDay(now);
+    for (int day = 0; day < days; ++day) {
+        midnight = startOfLocalDay(midnight + SecondsPerDay + SecondsPerDay / 2);
+        ends.push_back(midnight);
+    }
+    return ends;
+}
+
+// When some cards fall due, each counted once.
+struct Schedule {
+    std::vector<std::int32_t> perDay; // the first day holds the overdue too
+    std::int32_t later = 0;           // due after the last of the days
+    std::optional<std::int64_t> next; // the earliest time of those not due yet
+};
+
+// A card due at a midnight belongs to the day that begins then.
+Schedule scheduleOf(const std::vector<Card>& cards, std::int64_t now, const std::vector<std::int64_t>& ends)
+{
+    Schedule schedule;
+    schedule.perDay.resize(ends.size());
+    for (const Card& card : cards) {
+        const std::int64_t due = dueAt(card);
+        if (!isDue(card, now) && (!schedule.next || due < *schedule.next))
+            schedule.next = due;
+        const auto end = std::upper_bound(ends.begin(), ends.end(), due);
+        if (end == ends.end())
+            ++schedule.later;
+        else
+            ++schedule.perDay[std::size_t(end - ends.begin())];
+    }
+    return schedule;
+}
+
+// The figures of each lexicon the cards are of, alphabetically: { lexicon,
+// questions, dueNow, perBox, nextDue, dueByDay, dueLater }. nextDue is null
+// when every card is due already; dueByDay counts local days, today first,
+// and has today at least, however few days are asked for.
+val lexiconFigures(const val& cards, double now, int days)
+{
+    const std::int64_t at = std::int64_t(now);
+    const std::int64_t startOfToday = startOfLocalDay(at);
+    const std::vector<std::int64_t> ends = dayEnds(at, std::max(days, 1));
+    std::map<std::string, std::vector<Card>> byLexicon;
+    for (const Card& card : cardsOf(cards))
+        byLexicon[card.question.lexicon].push_back(card);
+    val all = val::array();
+    for (const auto& [lexicon, held] : byLexicon) {
+        const CardBoxStats stats = cardBoxStats(held, {}, at, startOfToday);
+        const Schedule schedule = scheduleOf(held, at, ends);
+        val figures = val::object();
+        figures.set("lexicon", lexicon);
+        figures.set("questions", stats.questions);
+        figures.set("dueNow", stats.dueNow);
+        figures.set("perBox", countArray(stats.perBox));
+        figures.set("nextDue", schedule.next ? val(double(*schedule.next)) : val::null());
+        figures.set("dueByDay", countArray(schedule.perDay));
+        figures.set("dueLater", schedule.later);
+        all.call<void>("push", figures);
+    }
+    return all;
 }
 
 // The places of the cards due at now whose questions are of this lexicon,
@@ -319,6 +395,7 @@
     emscripten::function("endQuestion", &endQuestion);
     emscripten::function("cardAfterAnswer", &cardAfterAnswer);
     emscripten::function("cardBoxFigures", &cardBoxFigures);
+    emscripten::function("lexiconFigures", &lexiconFigures);
     emscripten::function("dueCards", &dueCards);
     emscripten::function("mergePlan", &mergePlan);
     emscripten::function("cardBoxMarks", &cardBoxMarks);
